A download whose connection breaks or stalls partway through the body ends in a failure, and the rest never arrives, however much of it was already delivered. On an unsteady network a large file may have to start from zero again and again.

When a 200 reply offers byte ranges and carries a strong ETag, the request should fetch the missing rest itself, with a few spaced attempts. Listeners should see one reply and one continuous body. If the rest cannot be had, or the content has changed, the request should still fail. Cancelling must stay prompt during the pauses.

Today run calls easyPerform exactly once. Any result other than CURLE_OK becomes the request's error, unless the status was refused. A connection that drops in the middle of a body is therefore treated like a host that never answered: the error text comes from easyStrerror and the request is over.

That is wasteful, because onData has already posted every chunk that arrived to the main thread, in order. The bytes before the break are good and in place, and only the tail is missing. HTTP has a way to ask for a tail, namely a Range request, and libcurl exposes it as CURLOPT_RANGE on the handle that is already set up.

Joining two transfers is only correct if both carry the same bytes. I need two things from the first reply: Accept-Ranges with the value bytes, and an ETag. The ETag has to be a strong one, because a weak tag (one starting with W/) only promises equivalent content, not identical bytes. A strong tag starts with a double quote, so checking the first character is enough. I also limit this to code 200, since another 2xx reply does not necessarily carry the whole content from byte zero. When one of these conditions fails, the stored tag stays empty, and run behaves as it does now.

The worker's header map keeps names in the spelling the server used, and servers differ between ETag, Etag and etag. Looking the names up literally would make the feature work with some servers and not with others, so I compare names without regard to case. I leave the existing Location check as it is, because it concerns another decision and nothing here depends on it.

The continuation reply needs its own branch in onHeader. If it went down the normal path, didReceiveResponse would be posted a second time with code 206 and the partial reply's headers. Listeners should see one reply, so the branch stands before that post, and a good continuation just returns n. It stands after the redirect check, so a redirect on the way to the rest is still followed and the reply after it is the one that gets judged.

A continuation is accepted only if it has code 206, the same ETag and a Content-Range that begins at the byte the worker has reached. There is one more trap: a server may legally send a shorter range than was asked for. libcurl would then return CURLE_OK, and the request would report a truncated body as finished. I therefore also require that the last byte named in Content-Range is the total minus one. An unknown total, written as an asterisk, is rejected for the same reason.

When a continuation is rejected, the header callback returns 0, which makes libcurl abort with a write error. That text would mislead whoever reads it, since nothing is wrong with writing. I keep the result code of the interruption that led to the attempt and leave the loop, so the failure names the real cause. A separate flag is needed for this. Reusing refusedStatus would suppress the error altogether, and the listener would get neither a finish nor a failure.

The offset has to be counted on the worker. The length of the data collected on the main thread is behind by whatever is still queued, and reading it from the worker would be a data race. onData knows the size of each chunk, so adding it to a counter in WorkerState gives the exact number of bytes handed over. Only the worker touches that counter.

I considered CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. It makes libcurl apply its own check on the reply, with its own error, while I need the stricter check on tag and end position anyway. With a plain range such as 600- there is one place that decides. An If-Range header would also work, but it needs a header list, and the table of loaded libcurl functions has no entry for building one. Comparing the tag in the reply gives the same protection.

Not each libcurl error deserves another attempt. I count a partial file, a receive error, an empty reply, a timeout and the two HTTP/2 errors as interruptions. A failed connect or name lookup also belongs there, because it is what a second or third attempt meets while the network is still down. On the first transfer a failed connect cannot start the loop, since no reply has set a tag by then. An abort by the progress callback is not in the set, so a cancelled transfer is not resumed.

Retrying at once after a drop mostly hits the same outage, so I wait before each attempt: 500, 1000 and 1500 milliseconds for the three attempts. A single long sleep would hold up cancel() and probably the destructor too, which has to wait for the worker. The wait therefore goes in steps of 50 milliseconds and looks at the cancelled flag at each one. If the flag is set, the loop ends with the interruption's code, and the comment after easyPerform already says that the final step drops the error of a cancelled request.

Take a body of 1000 bytes sent with Accept-Ranges: bytes and ETag "a1", where the connection closes after 600 bytes. Under the present code easyPerform gives CURLE_PARTIAL_FILE, error is set, and the listener is left with 600 bytes and a failure. With the change, received is 600 and the next transfer asks for 600-. A 206 reply with Content-Range bytes 600-999/1000 and the same tag passes, 400 more bytes are posted, rc becomes CURLE_OK and no error is set. The response code the listener holds is still the 200 of the first reply.

Now suppose the file is replaced during the pause, and the 206 reply carries ETag "b2". The tags differ, onHeader stops the transfer before any of its body is posted, and rc is still CURLE_PARTIAL_FILE. The listener gets the same failure as today, only about half a second later plus the time of that exchange. The same happens when the server ignores the range and answers 200, or answers 416 because a chunked body was complete except for its end marker.

A test should use a local server that closes early and then serves the range. It should check that the body is whole, that the code is 200 and that the error is empty. Further cases are a changed tag, a weak tag, a missing Accept-Ranges and a range that stops short of the end, each of which must fail and leave only the first part of the body. A cancel during a pause should end quickly and without an error. The existing tests create connections and start requests in the ordinary way; an early close there would only behave differently if the test server offers ranges and a strong tag, which I still have to check.

@@ -3,7 +3,9 @@
  * optionally turns a bundled DER certificate into a PEM trust anchor, resets the results, retains
  * the object and starts a worker thread in run. On the worker, libcurl callbacks post the response
  * head and each body chunk to the main thread through the scheduler; a non-2xx status aborts the
- * transfer. A final posted step reports success or failure unless the request was cancelled or
+ * transfer. A 200 body whose connection breaks is continued with range requests, at most
+ * kMaxResumes of them, when the server offers byte ranges and a strong ETag; the main thread sees
+ * one reply and one body. A final posted step reports success or failure unless the request was cancelled or
  * refused, then clears _running, joins the worker and releases. _cancelled is the only flag read
  * on both threads.
  */
@@ -16,7 +18,10 @@
 #include "core/Log.h"
 #include "core/Scheduler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 
 namespace gale::bridge {
 
@@ -59,15 +64,58 @@
     return pem + "-----END CERTIFICATE-----\n";
 }
 
-// Lives on the worker's stack for one transfer. The header map holds the headers of the reply
-// currently being read.
+// How often one request asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// Lives on the worker's stack for one request: its first transfer and those that continue a broken
+// body. The header map holds the headers of the reply currently being read.
 struct WorkerState {
     HttpAsynConnection* connection;
     std::map<std::string, std::string> header;
     bool refusedStatus = false;
     CURL* curl = nullptr;
     std::function<void(std::function<void()>)> post;
+    curl_off_t received = 0;    // body bytes posted so far, over all transfers
+    std::string entityTag;      // the strong ETag of a reply that can be continued, else empty
+    bool resuming = false;      // the transfer asks for the rest of the body
+    bool resumeRefused = false; // the reply to such a transfer did not fit the body so far
 };
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of a header in whatever case the server sent its name; empty when there is none.
+std::string headerValue(const std::map<std::string, std::string>& header, const std::string& name) {
+    for (const auto& [key, value] : header) {
+        if (equalIgnoringCase(key, name)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// True when the headers of a 206 reply describe exactly the missing rest: the same entity, from the
+// first byte not yet received through the last one. After 600 of 1000 bytes that is
+// "bytes 600-999/1000".
+bool continuesBody(const WorkerState& s) {
+    if (headerValue(s.header, "ETag") != s.entityTag) {
+        return false;
+    }
+    const std::string range = headerValue(s.header, "Content-Range");
+    const std::string start = "bytes " + std::to_string(s.received) + "-";
+    const std::size_t slash = range.find('/');
+    if (range.rfind(start, 0) != 0 || slash == std::string::npos) {
+        return false;
+    }
+    // A server may send less than was asked for; such a part would end the body too early. An
+    // unknown total ("*") reads as 0 and is refused.
+    const long long last = std::strtoll(range.c_str() + start.size(), nullptr, 10);
+    const long long total = std::strtoll(range.c_str() + slash + 1, nullptr, 10);
+    return total > s.received && last == total - 1;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<WorkerState*>(user);
@@ -103,6 +151,14 @@
     if (code >= 300 && code < 400 && (s->header.count("Location") || s->header.count("location"))) {
         return n; // followed by libcurl; the next reply counts
     }
+    // The main thread already has the reply this transfer continues, so nothing is posted for it.
+    if (s->resuming) {
+        if (code == 206 && continuesBody(*s)) {
+            return n;
+        }
+        s->resumeRefused = true;
+        return 0; // cancels the transfer before any of its body is posted
+    }
     HttpAsynConnection* c = s->connection;
     // The header map is copied into the posted step because the worker keeps changing its own.
     s->post([c, code, header = s->header] { c->didReceiveResponse(code, header); });
@@ -113,6 +169,14 @@
         // didReceiveResponse(404).
         return 0; // cancels the transfer
     }
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one, which starts with
+    // a quote, lets a broken body be continued.
+    if (code == 200 && equalIgnoringCase(headerValue(s->header, "Accept-Ranges"), "bytes")) {
+        const std::string tag = headerValue(s->header, "ETag");
+        if (!tag.empty() && tag.front() == '"') {
+            s->entityTag = tag;
+        }
+    }
     return n;
 }
 
@@ -122,6 +186,8 @@
     // Each chunk is copied because libcurl's buffer is only valid during the callback. Chunks
     // arrive in order through the main-thread queue.
     s->post([c, chunk = std::string(data, size * count)] { c->didReceiveData(chunk); });
+    // Counted here because the main thread's copy of the body lags behind by the queued chunks.
+    s->received += static_cast<curl_off_t>(size * count);
     return size * count;
 }
 
@@ -129,6 +195,34 @@
     // A nonzero answer makes libcurl abort the transfer. This is how cancel() and the destructor
     // stop a running request.
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Whether a transfer ended because the connection broke or stalled. The connect and lookup errors
+// are what a later attempt meets while the network is still down.
+bool isInterruption(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: return true;
+    default: return false;
+    }
+}
+
+// Waits half a second times the attempt's number (from 1), in short steps so that a cancel is
+// noticed soon. False when the request was cancelled.
+bool waitBeforeResume(const std::atomic<bool>& cancelled, int attempt) {
+    for (int step = 0; step < attempt * 10; ++step) {
+        if (cancelled) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !cancelled;
 }
 
 } // namespace
@@ -234,7 +328,21 @@
         functions->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
         functions->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         functions->easySetopt(curl, CURLOPT_XFERINFODATA, &_cancelled);
-        const CURLcode rc = functions->easyPerform(curl);
+        CURLcode rc = functions->easyPerform(curl);
+        // The tag is set only by a reply whose body can be continued.
+        for (int attempt = 1; attempt <= kMaxResumes && !state.entityTag.empty() && isInterruption(rc); ++attempt) {
+            if (!waitBeforeResume(_cancelled, attempt)) {
+                break;
+            }
+            state.resuming = true;
+            const std::string range = std::to_string(state.received) + "-";
+            functions->easySetopt(curl, CURLOPT_RANGE, range.c_str());
+            const CURLcode resumed = functions->easyPerform(curl);
+            if (state.resumeRefused) {
+                break; // rc still names the interruption, not the abort made by onHeader
+            }
+            rc = resumed;
+        }
         // A refused status is not an error. A cancel yields an abort error, but the final step
         // drops it.
         if (rc != CURLE_OK && !state.refusedStatus) {
